When the vault holds a token that an import would refuse, for example one whose secret is not Base32, the otpauth URI export still writes it and counts it as exported. The person learns that the backup is incomplete only when restoring it. A URI export should leave such tokens out, count only the tokens it wrote, and list each omitted token with its reason, as the Aegis export does for the tokens it refuses. In any format, if no token remains, the export should fail with a message, still list the reasons, and write no file.

The two kinds of export treat a bad token differently today. In the Aegis branch, `writeAegisVault` returns an `AegisExport` with a `refusals` list, and `exportBackup` moves that list into its own `refusals`. In the `OtpauthUris` branch, the only statement is `text = transfer::writeUriList(tokens)`, so `refusals` stays empty whatever the vault contains.

That empty list then feeds the report. `written` is `tokens.size() - refusals.size()`, so for URIs it always equals the number of tokens in the vault. The existing comment says so openly: the URI format adds no refusals, so it reports all of them. The sentence shown to the person is therefore a claim about the backup that nobody has checked.

Such tokens can plausibly be in the vault. `AegisExport::refusals` is documented as holding tokens whose secret is not Base32, so the transfer library already expects to meet them during an export. The stored list is decoded with strict types, but its declaration promises no check that a secret is Base32.

Take a vault with two tokens: Example (alice) with the secret `JBSWY3DP`, and Example (bob) with the secret `not base32!`. Under the present lines a URI export hands both to `writeUriList`, leaves `refusals` empty and reports "2 of 2 tokens exported." Importing that file later gives one token and one refusal, because import requires a Base32 secret. With the new code the file holds only alice's URI, the report reads "1 of 2 tokens exported.", and `refusals` has one line for entry 2, Example (bob), with the reason that import gives.

The main decision is which rule makes a token unfit. I could test only for Base32, to match the Aegis writer exactly. But a URI with a period of 0 or with 5 digits is just as useless on the way back, since `buildToken` refuses a period below 1 second and digits outside 6 to 8. What the person cares about is whether the backup restores, so the import's own rules are the right measure.

`buildToken` is that measure, and it is already public in the transfer library. It takes an `EntryFields` and throws `EntryRefused` with a reason in lower case without a full stop, which is the form the refusal lines expect. So I copy the token's fields into an `EntryFields`, call `buildToken` and discard the result. Writing my own checks for digits, period and limits would create a second set of rules that could drift away from the first.

`BatchCollector` comes close to doing this by itself, because its `entry` method turns an `EntryRefused` into a `Refusal`. However, it collects newly built tokens with fresh ids, and I need to keep the original tokens for the writer. Matching its refusals back to the list by position would be harder to follow than one small function that returns an optional reason.

The tokens that pass go into a vector named `kept`, which goes to `writeUriList`. Appending `otpauthUri` line by line would avoid that vector, but it would repeat the layout of the list here, and that layout belongs to the library. The vector and the rebuilt token both hold copies of secrets, so I wipe those copies with `explicit_bzero`, in keeping with how this code already treats its buffers.

The stricter rule has a cost that I accept. The vault allows a secret text of up to 4096 bytes, while an import accepts at most 1024 decoded bytes, so a token with a very long secret now drops out of a URI export. It could not have been imported from that file anyway, and the refusal line now says so while the token is still in the vault. The Aegis branch keeps its own rule, because `writeAegisVault` decides what it refuses.

Leaving tokens out raises a new question: what happens when none is left. `writeUriList` would then give an empty text, and with `replace` set, `writePrivateFile` would put an empty file in place of a good backup. The Aegis branch can already reach the same state, writing a vault without entries and reporting "0 of 1 tokens exported." as a success for a vault with one bad token.

I therefore compare the number of refusals with the number of tokens before the file is written, for every format. When they are equal, `exportBackup` returns false with an error saying that nothing was written, and it still passes the refusal lines to `setResult`, so the reasons are available next to the error. The comparison relies on one refusal standing for one token, which is what the subtraction for `written` already assumes. The dialog probably shows the refusals whenever there are some, but whether it does so beside an error has to be checked in the view.

To keep `exportBackup` readable, I move the building of each text into a helper that returns a small struct with the text and the refusals. `aegisBackup` does what the old branch did, including the added line feed and the null password pointer for the plain format. `uriBackup` adds the check. After that, the format no longer matters to the rest of the function, which handles refusals, the write and the report in one way.

For a vault whose tokens all pass the check, `kept` has the same tokens in the same order, so the text from `writeUriList` and the report are the same as now. The refusal to overwrite an existing file still comes from `writePrivateFile` and ends in the same handler. The only difference in order is that a vault with no usable token gets the new error even when the target file exists, which is sensible because replacing that file would not help.

Tests should pin down three cases. A URI export of one good token and one with a bad secret must return true, report "1 of 2 tokens exported.", give one refusal line, and produce a file that imports without refusals. A vault holding only the bad token must make `exportBackup` return false with a non-empty error and one refusal line, both for URIs and for Aegis. In that second case, an existing file must keep its content even when `replace` is true.

@@ -2,22 +2,30 @@
  * Turns the dialogs' import and export requests into one result that the view reads: an error, a
  * report, refusal lines and a password flag. An import asks needsPassword first whether a password
  * dialog is due, then importFile reads the file again, parses it and hands the batch to the store.
- * An export checks its inputs, builds the whole text in memory and writes the file last. Every
- * return from these methods follows a setResult call, which replaces the earlier result, so
- * library exceptions end as messages.
+ * An export checks its inputs, builds the whole text in memory and writes the file last. Tokens
+ * that the chosen format cannot carry, or that an import of the URIs would refuse, are left out
+ * and reported; when none remains, no file is written. Every return from these methods follows a
+ * setResult call, which replaces the earlier result, so library exceptions end as messages.
  */
 #include "ui/TransferViewModel.h"
 
 #include "common/SecureBytes.h"
+#include "otp/AuthToken.h"
+#include "otp/OTPGenerator.h"
 #include "transfer/Aegis.h"
 #include "transfer/ExportFile.h"
+#include "transfer/ImportBatch.h"
 #include "transfer/ImportFile.h"
 #include "transfer/ImportReport.h"
 #include "transfer/TransferError.h"
 #include "transfer/UriList.h"
 #include "vault/VaultImport.h"
 
+#include <optional>
+#include <string>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace kestrivane::ui {
 
@@ -45,6 +53,32 @@
     return lines;
 }
 
+// The token as a file would state it, for the checks that an import makes.
+transfer::EntryFields fieldsOf(const otp::AuthToken& token) {
+    transfer::EntryFields fields;
+    fields.type = otp::rawValue(token.kind);
+    fields.issuer = token.issuer;
+    fields.account = token.account;
+    fields.secretBase32 = token.secretBase32;
+    fields.algorithm = otp::rawValue(token.algorithm);
+    fields.digits = token.digits;
+    fields.period = token.period;
+    fields.counter = token.counter;
+    return fields;
+}
+
+// Why an import would refuse the token, or nothing when it passes every check. The rules are
+// buildToken's own, so that an export and a later import cannot disagree about them.
+std::optional<std::string> importRefusal(const otp::AuthToken& token, otp::UnixTime now) {
+    try {
+        otp::AuthToken rebuilt = transfer::buildToken(fieldsOf(token), now);
+        explicit_bzero(rebuilt.secretBase32.data(), rebuilt.secretBase32.size());
+        return std::nullopt;
+    } catch (const transfer::EntryRefused& refused) {
+        return std::string(refused.what());
+    }
+}
+
 SecureBytes utf8(const QString& text) {
     QByteArray bytes = text.toUtf8();
     SecureBytes secure(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -52,6 +86,41 @@
     // destroyed. Only this UTF-8 copy is wiped; the caller's QString keeps its text.
     explicit_bzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return secure;
+}
+
+// The whole text of a backup, and one refusal for each token that it leaves out.
+struct Backup {
+    std::string text;
+    std::vector<transfer::Refusal> refusals;
+};
+
+// The URIs of the tokens that an import would take. A refusal's entry number is the token's place
+// in the vault, counted from 1.
+Backup uriBackup(const std::vector<otp::AuthToken>& tokens) {
+    const otp::UnixTime now = otp::UnixTime::now();
+    Backup backup;
+    std::vector<otp::AuthToken> kept;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const otp::AuthToken& token = tokens[i];
+        if (std::optional<std::string> reason = importRefusal(token, now))
+            backup.refusals.push_back(
+                {i + 1, transfer::entryName(token.issuer, token.account), std::move(*reason)});
+        else
+            kept.push_back(token);
+    }
+    backup.text = transfer::writeUriList(kept);
+    for (otp::AuthToken& token : kept)
+        explicit_bzero(token.secretBase32.data(), token.secretBase32.size());
+    return backup;
+}
+
+// An Aegis vault; the writer itself decides which tokens it refuses.
+Backup aegisBackup(const std::vector<otp::AuthToken>& tokens, const QString& password, bool encrypted) {
+    // For the plain format the password is converted too, but the writer gets a null pointer
+    // instead of it.
+    const SecureBytes secret = utf8(password);
+    transfer::AegisExport vault = transfer::writeAegisVault(tokens, encrypted ? &secret : nullptr);
+    return {std::move(vault.text) + "\n", std::move(vault.refusals)};
 }
 
 } // namespace
@@ -137,6 +206,8 @@
     }
 }
 
+// True when at least one token was written; refusals then lists the tokens left out. When every
+// token was left out, the same list comes with an error and the file is not touched.
 bool TransferViewModel::exportBackup(int format, const QUrl& file, const QString& password,
                                      const QString& again, bool replace) {
     if (!store_ || store_->tokens().empty()) {
@@ -159,26 +230,21 @@
     }
     try {
         const std::vector<otp::AuthToken>& tokens = store_->tokens();
-        std::string text;
-        std::vector<transfer::Refusal> refusals;
-        if (format == OtpauthUris) {
-            text = transfer::writeUriList(tokens);
-        } else {
-            // For the plain Aegis format the password is converted too, but the writer gets a null
-            // pointer instead of it.
-            const SecureBytes secret = utf8(password);
-            transfer::AegisExport vault =
-                transfer::writeAegisVault(tokens, format == AegisEncrypted ? &secret : nullptr);
-            text = std::move(vault.text) + "\n";
-            refusals = std::move(vault.refusals);
+        Backup backup = format == OtpauthUris ? uriBackup(tokens)
+                                              : aegisBackup(tokens, password, isEncrypted(format));
+        // Each refusal stands for one token left out: 5 tokens with 1 refusal report "4 of 5
+        // tokens exported."
+        const std::size_t written = tokens.size() - backup.refusals.size();
+        // Checked before the write, because a backup without tokens could replace a good one.
+        if (written == 0) {
+            setResult(QStringLiteral("No token of the vault can be written in this format; nothing was written."),
+                      {}, linesOf(backup.refusals));
+            return false;
         }
-        transfer::writePrivateFile(pathOf(file), text, replace);
-        explicit_bzero(text.data(), text.size());
-        // Each refusal stands for one token left out: 5 tokens with 1 refusal report "4 of 5
-        // tokens exported." The URI format adds no refusals here, so it reports all of them.
-        const std::size_t written = tokens.size() - refusals.size();
+        transfer::writePrivateFile(pathOf(file), backup.text, replace);
+        explicit_bzero(backup.text.data(), backup.text.size());
         setResult({}, QStringLiteral("%1 of %2 tokens exported.").arg(written).arg(tokens.size()),
-                  linesOf(refusals));
+                  linesOf(backup.refusals));
         return true;
     } catch (const std::exception& failure) {
         setResult(describe(failure), {}, {});
